When the screen does not match a fresh paint, the settled-screen check in the screen tests gives little help. Every mismatch ends in the same sentence, reported from the same line, although several tests check the screen more than once. The two saved pictures always go to the same two file names, so a later mismatch overwrites the earlier evidence. A mismatch should say at which step of the test it happened and where on the picture the difference lies, and its pictures should be kept apart from those of other steps. What counts as a match stays as it is.

The helper `settledScreen()` compares what the X server holds with a fresh paint of the window and returns the picture as soon as both are equal. If they never become equal, it saves `screen-shown.png` and `screen-painted.png`, calls `QTest::qFail` with one fixed sentence, and returns the last picture it took. The comparison itself is sound. What is weak is everything that happens after it has failed.

The first weakness is the location. `__FILE__` and `__LINE__` are expanded inside the helper, so each mismatch is reported from the helper's own line, whichever call led to it. `controlsFollowOnScreen` calls the helper after the size slider moves, after the row is renamed, after the estimate moves, after a message is picked and twice during the automatic progress. Those are different repaint paths, and the present message cannot tell them apart.

The second weakness is the evidence. `QTest::qFail` records a failure but does not leave the caller, and the helper then returns `shown` normally. The test therefore carries on and may reach another call that also fails. Because both file names are constants, the second failure overwrites the pictures of the first. The same happens between two test functions that run in one program. The first mismatch is often the one that matters, and it is the one that gets lost.

The third weakness is that the message does not say where to look. A stale slider handle or a focus frame that was not repainted may cover only a small part of the window, and finding it by eye in two nearly identical pictures is slow. Both images are in memory at the moment of failure, so the program can compute the rectangle itself.

I give `settledScreen` a `step` argument, a few words for what the test has just done, such as "message picked" or "service stopped". I make it required rather than defaulted, because a default would let a new call slip back to an anonymous failure. The helper is a private member of this test class, so the calls to adapt are all in the class itself.

I considered passing the caller's line number instead. That needs either a macro around the helper or a compiler-specific default argument, and a line number makes a poor file name because it shifts whenever the test is touched. An automatic counter per test would need no change at the calls, but somebody would then have to count calls to learn what "3" means. A short phrase serves both the message and the file name, and it also documents the sequence for whoever reads the test.

The reporting goes into its own function, `reportDifference`, so that the waiting loop stays readable. It builds a file prefix from `QTest::currentTestFunction()` and the step, and replaces spaces by hyphens. The test's name has to be part of the prefix because two tests may well choose the same words for a step. Within one test the phrases need to be distinct, and the ones I choose are. The names still begin with `screen-` and end in `-shown.png` or `-painted.png`, so a pattern such as `screen-*.png` continues to match them. Anything that looks for the exact old names would have to be adapted, and that still has to be checked.

Take a mismatch after the message is picked in `controlsFollowOnScreen`, where the stale part is 40 pixels wide and 18 high with its corner at (610, 212). The present lines report "the screen does not show what the window paints (screen-*.png)" and write `screen-shown.png`. The new lines report "message picked: the screen does not show what the window paints: 40 x 18 pixels at (610, 212) (screen-controlsFollowOnScreen-message-picked-*.png)". If `noServiceNoticeComesAndGoes` then fails at "service stopped", the present lines overwrite both pictures, whereas the new ones write a second pair beside the first.

The rectangle comes from `differingArea`, which walks over the pixels and unites a one-pixel `QRect` for each that differs. Starting from a null `QRect` works because uniting with a null rectangle yields the other one. It is a bounding box, so two distant spots give one large area that also contains equal pixels. I accept that, since the saved pictures settle the detail. Reading through `pixel()` is slow compared with scan lines, but this runs only once a check has already failed, so clarity is worth more than speed here.

One edge case is a grab whose size differs from the painted picture, for instance if part of the window cannot be read from the server. Pixel coordinates would then be misleading, and reading outside the smaller image would be invalid. For that case `reportDifference` does not call `differingArea` and instead states both sizes, "on the screen" and "painted". When the sizes are equal and the report is reached, at least one pixel differs, because both images are in `Format_RGB32` and were just found unequal, so the area cannot be empty.

The area calculation should have a case of its own, because a wrong rectangle would send somebody to the wrong place at the worst moment. The case needs no window: two white 40 x 30 images must give a null `QRect`, and blackening (5, 7) and (12, 9) in one of them must give the rectangle whose inclusive corners are those two points. That is 8 wide and 3 high, which would expose an off-by-one at the right or bottom edge. I do not provoke a failing `settledScreen` on purpose, since that would mark the test itself as failed.

The condition for a match does not change: the helper still returns as soon as `shown == painted`, and it still returns `shown` after a failure. Tests that pass today therefore follow the same path with one extra argument. Pictures from an earlier run stay on disk until the same step fails again, which was already true of the two fixed files. I leave that alone, because deleting evidence at start-up would be a separate decision.

@@ -58,31 +58,31 @@
     {
         // Before the mend, a slider's handle and number stayed where they were on screen.
         clickOn(&m_window, findButton(&m_main, QStringLiteral("Add New Transfers")));
-        const QImage before = settledScreen();
+        const QImage before = settledScreen(QStringLiteral("add page opened"));
         dragSlider(m_add->sizeSlider(), 640);
-        QVERIFY(settledScreen() != before);
+        QVERIFY(settledScreen(QStringLiteral("size slider dragged")) != before);
         pickOption(m_add->statusList(), QStringLiteral("Active"));
         clickOn(&m_window, m_add->addButton());
 
         clickOn(&m_window, findButton(&m_main, QStringLiteral("Show Transfers")));
         ZAVTestElement *row = m_show->rows().constLast();
         row->setTransferName(QStringLiteral("A name the screen must show"));
-        settledScreen();
+        settledScreen(QStringLiteral("row renamed"));
         pressOn(&m_window, row);
         ZAVTestElementDetail *detail = m_show->detailPage();
         QCOMPARE(m_window.currentPage(), detail);
         dragSlider(detail->estimateSlider(), 120);
-        settledScreen();
+        settledScreen(QStringLiteral("estimate slider dragged"));
         pickOption(detail->messageList(), QStringLiteral("Transfer Message 4"));
-        settledScreen();
+        settledScreen(QStringLiteral("message picked"));
         // Auto steps the progress every 20 ms; the screen follows each step.
         QSlider *progress = detail->progressSlider().slider()->sliderWidget();
         m_window.ensureVisible(detail->progressSlider().slider());
         detail->progressSlider().autoButton()->click();
         QTest::qWait(100);
-        const QImage stepping = settledScreen();
+        const QImage stepping = settledScreen(QStringLiteral("progress stepping"));
         QTRY_VERIFY(progress->value() >= 60);
-        QVERIFY(settledScreen() != stepping);
+        QVERIFY(settledScreen(QStringLiteral("progress further on")) != stepping);
         detail->progressSlider().autoButton()->click();
     }
 
@@ -147,7 +147,7 @@
         QVERIFY(detail->noticeLabel()->text().startsWith(QLatin1String("Not sent")));
         QVERIFY(m_bus.sync());
         QCOMPARE(m_bus.show(id).value(QStringLiteral("size")).toInteger(), 5000000);
-        settledScreen();
+        settledScreen(QStringLiteral("size refused"));
     }
 
     void keyboard()
@@ -161,10 +161,10 @@
         const QRect area = m_window.mapFromScene(message->mapRectToScene(message->rect()))
                                .boundingRect()
                                .translated(m_window.viewport()->mapTo(&m_window, QPoint(0, 0)));
-        const QImage before = settledScreen().copy(area);
+        const QImage before = settledScreen(QStringLiteral("name list focused")).copy(area);
         QTest::keyClick(&m_window, Qt::Key_Tab);
         QTRY_VERIFY(message->comboWidget()->hasFocus());
-        const QImage after = settledScreen().copy(area);
+        const QImage after = settledScreen(QStringLiteral("message list focused")).copy(area);
         QVERIFY(after != before);
         QTest::keyClick(&m_window, Qt::Key_Backtab);
         QTRY_VERIFY(name->hasFocus());
@@ -197,11 +197,23 @@
         m_bus.stopService();
         QTRY_VERIFY(noticeShown(&m_main));
         QVERIFY(noticeShown(m_show));
-        settledScreen();
+        settledScreen(QStringLiteral("service stopped"));
         QVERIFY(m_bus.startService());
         QTRY_VERIFY(!noticeShown(&m_main));
         QVERIFY(!noticeShown(m_show));
-        settledScreen();
+        settledScreen(QStringLiteral("service back"));
+    }
+
+    void differingAreaHoldsTheChangedPixels()
+    {
+        // What a failure of settledScreen() tells the reader must point at the right place.
+        QImage shown(40, 30, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage painted = shown;
+        QCOMPARE(differingArea(shown, painted), QRect());
+        painted.setPixelColor(5, 7, Qt::black);
+        painted.setPixelColor(12, 9, Qt::black);
+        QCOMPARE(differingArea(shown, painted), QRect(QPoint(5, 7), QPoint(12, 9)));
     }
 
     void narrowAndWideWindows()
@@ -228,8 +240,9 @@
 
 private:
     // Lets the event loop run until the screen is still, checks that the X server holds what a
-    // fresh paint of the window gives, and returns it.
-    QImage settledScreen()
+    // fresh paint of the window gives, and returns it. `step` says in a few words what the test
+    // has just done (different words for each call in a test): a failure is reported under it.
+    QImage settledScreen(const QString &step)
     {
         QImage shown;
         QImage painted;
@@ -244,10 +257,50 @@
             if (shown == painted)
                 return shown;
         }
-        shown.save(QStringLiteral("screen-shown.png"));
-        painted.save(QStringLiteral("screen-painted.png"));
-        QTest::qFail("the screen does not show what the window paints (screen-*.png)", __FILE__, __LINE__);
+        reportDifference(step, shown, painted);
         return shown;
+    }
+
+    // Fails the running test: says at which step and where the two pictures differ, and saves
+    // them under the names of the test and the step, apart from those of other steps.
+    static void reportDifference(const QString &step, const QImage &shown, const QImage &painted)
+    {
+        QString files = QStringLiteral("screen-%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+        files.replace(QLatin1Char(' '), QLatin1Char('-'));
+        shown.save(files + QStringLiteral("-shown.png"));
+        painted.save(files + QStringLiteral("-painted.png"));
+        QString where;
+        if (shown.size() == painted.size()) {
+            const QRect area = differingArea(shown, painted);
+            where = QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+        } else {
+            where = QStringLiteral("%1 x %2 on the screen, %3 x %4 painted")
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(painted.width())
+                        .arg(painted.height());
+        }
+        const QString message = QStringLiteral("%1: the screen does not show what the window paints: %2 (%3-*.png)")
+                                    .arg(step, where, files);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    // The smallest rectangle around the pixels that differ between two pictures of one size; a
+    // null one when none does.
+    static QRect differingArea(const QImage &shown, const QImage &painted)
+    {
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != painted.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        return area;
     }
 
     ZAVTestElementDetail *openDetail()
